The tests of the room that a change log takes mostly stop once its keys have been recorded, apart from one second round over the same keys. Please also pin down what a long-running log does. Its heads should stay as they are while pruned keys make way for new ones, and grow with the first key beyond them without losing a key. A few keys that change over and over should not lengthen its list, and the latest key changing again should allocate nothing. Removals through each adapter should not grow the heads either. Regressions there would waste memory in a long-lived process.

All but one of the cases here measure one thing, the largest single allocation made while an action runs. That is enough to tell heads from blocks, because the heads for many keys are far larger than a block of 1024 changes. What is thin is the choice of actions. They record a range of keys from 0 upwards and at most go over the same range once more. A real log sees pruning, new keys in place of old ones, and a handful of keys that change all the time.

The first gap is pruning. `ChangeLog` counts the keys that it holds, and pruning lowers that count, so a log that never holds more than 65536 keys at once should keep its heads however many different keys pass through it. If pruning forgot to lower the count, the present cases would not notice. The new case records four ranges of 65536 different keys and prunes after each, so 262144 keys pass through a log made for 65536.

To do that, `recordAll` has to start somewhere other than 0. Today `recordAll(log, 65536)` always gives keys 0 to 65535, and calling it four times would repeat them. I give it a last parameter `first` with default 0. `recordAll(log, 65536, 65536)` then records keys 65536 to 131071, while the calls with two arguments record exactly what they record now. A separate helper for shifted ranges would only repeat the same loop.

The second gap is the boundary of growth. The case for a log made for no keys shows that heads grow at some point while 100000 keys arrive, but not when, and it does not look at whether the keys are still found. I choose 65536 because it is a power of two, and the log rounds its heads up to one. With 100000 there would be spare heads, and the key after the last would cause no growth at all.

With 65536 keys the numbers are exact. Recording keys 0 to 65535 may allocate nothing above one block. Recording key 65536 must then allocate at least `headsFor(131072)`, which is 524288 bytes. I use a lower bound there, as the existing checks on heads do, because it is all that the case needs and it does not depend on how the allocator counts a zeroed allocation.

Growth also has to link all the changes into the new heads, and a lost link would not show in the size of any allocation. So the same case asks `indexOf` for each key. Indices of existing entries go 2, 4, 6 and so on, so key 0 must stand at 2 and key 65536 at 131074. I count the mismatches and compare the count with 0, because one expectation per key would flood the output on failure.

The third gap is a few keys that change in turn. A change leaves its old place unused, and the log is meant to close up its list when such places outnumber the live ones. The largest allocation hides a failure here for a long time, since the list grows by blocks of equal size. What eventually gives it away is the array of pointers to the blocks. With three keys and 3145728 changes, a list that never closed up would need 3072 blocks, and 3072 pointers of eight bytes take 24576 bytes. A block of 1024 changes with a `uint32_t` key takes 16384 bytes, at 16 bytes a change, so the equality with one block would fail. A shorter run would pass even with a broken list, so the large count is deliberate and a comment says why.

The fourth case is the latest key changing again. The log only overwrites the index at the end of its list, so no memory is needed. Since the record of the largest block is reset to 0 before the action, a result of 0 means that nothing was allocated at all. I make 3072 such changes, three blocks' worth, so that a log which appended them instead would have to ask for a new block. The changes alternate between removal and existence, because neither kind should matter.

For the adapters, the existing case feeds one change per key with `false` and ends at index 100000. I carry on in the same case with a removal of each of the 50000 keys, because the adapter is already full and a separate case would have to build that state again. The bound remains `headsFor(capacity)`, 200000 bytes, since block sizes differ with the adapter's key type.

The index after the removals follows from the rule that a removal has an odd index. From 100000 the first removal takes 100003, and each later one adds 2, so the 50000th stands at 200001, which is `4u * capacity + 1`. This also makes sure that the loop really recorded removals rather than further existing entries.

The opening comment has to move with this. It says that no more heads are taken later, which the growth cases contradict for a log that comes to hold more keys than it was made for. I word it as a limit on the keys held at once and mention that pruned and superseded changes do not lengthen the list. The existing checks stay as they are, and nothing in the log itself needs to change, since the expected values follow from how it works now.

@@ -1,5 +1,6 @@
 // The room that a change log takes: the heads of its key map all at once, and no more of them
-// later; its list a block at a time.
+// while it holds no more keys at once than it was made for; its list a block at a time, and no
+// longer for changes that were pruned or that a later change of the same key has replaced.
 #include <optional>
 
 #include "tests/Vane/FailingAllocator.h"
@@ -23,9 +24,9 @@
   return FailingAllocator::longestBlock;
 }
 
-// Records keys 0 to keys - 1 once each, each with false.
-void recordAll(Log& log, uint32_t keys) {
-  for (uint32_t key = 0; key < keys; ++key) log.record(key, false);
+// Records keys first to first + keys - 1 once each, each with false.
+void recordAll(Log& log, uint32_t keys, uint32_t first = 0) {
+  for (uint32_t key = first; key < first + keys; ++key) log.record(key, false);
 }
 
 using KeyMap = FailingAllocator::Test;
@@ -42,6 +43,20 @@
   EXPECT_EQ(log->size(), keys);
 }
 
+TEST_F(KeyMap, PrunedKeysLeaveTheirHeadsToNewOnes) {
+  constexpr uint32_t keys = 65536;
+  Log log(keys);
+  // Four times as many keys as the log was made for, but never more than that at once.
+  EXPECT_EQ(longestBlockOf([&] {
+              for (uint32_t first = 0; first < 4 * keys; first += keys) {
+                recordAll(log, keys, first);
+                log.prune(log.latest());
+              }
+            }),
+            blockChanges * sizeof(Log::Change));
+  EXPECT_EQ(log.size(), 0u);
+}
+
 TEST_F(KeyMap, GrowsForTheKeysThatItWasNotMadeFor) {
   constexpr uint32_t keys = 100000;
   Log log(0);
@@ -50,12 +65,49 @@
   EXPECT_GE(longestBlockOf([&] { recordAll(log, keys); }), headsFor(keys));
 }
 
+TEST_F(KeyMap, GrowsWithTheFirstKeyBeyondItsHeadsAndStillFindsTheOthers) {
+  // A power of two, so that there is exactly one head for each key.
+  constexpr uint32_t keys = 65536;
+  Log log(keys);
+  EXPECT_EQ(longestBlockOf([&] { recordAll(log, keys); }), blockChanges * sizeof(Log::Change));
+  // One key more doubles the heads.
+  EXPECT_GE(longestBlockOf([&] { log.record(keys, false); }), headsFor(2 * keys));
+  // Each key stands at the index of its only change: 2, 4, 6 and so on.
+  size_t misplaced = 0;
+  for (uint32_t key = 0; key <= keys; ++key) {
+    if (log.indexOf(key) != 2 * (uint64_t{key} + 1)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
 TEST_F(KeyMap, AKeyThatChangesAgainTakesNoHeads) {
   constexpr uint32_t keys = 100000;
   Log log(keys);
   recordAll(log, keys);
   // Recording the same keys again adds changes block by block but no heads.
   EXPECT_EQ(longestBlockOf([&] { recordAll(log, keys); }), blockChanges * sizeof(Log::Change));
+}
+
+TEST_F(KeyMap, TheLatestKeyThatChangesAgainTakesNothing) {
+  Log log(1);
+  log.record(7, false);
+  EXPECT_EQ(longestBlockOf([&] {
+              for (size_t i = 0; i < 3 * blockChanges; ++i) log.record(7, i % 2 == 0);
+            }),
+            0u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(KeyMap, AFewKeysThatChangeInTurnDoNotLengthenTheList) {
+  // If the list never closed up, these changes would fill 3072 blocks, and the pointers to so many
+  // blocks would take more room than one block does.
+  constexpr uint32_t changes = 3 * 1024 * blockChanges;
+  Log log(3);
+  EXPECT_EQ(longestBlockOf([&] {
+              for (uint32_t i = 0; i < changes; ++i) log.record(i % 3, false);
+            }),
+            blockChanges * sizeof(Log::Change));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(KeyMap, TakesTwentyFourBytesAKeyAtTheMostBesideTheKey) {
@@ -97,6 +149,15 @@
             headsFor(capacity));
   // After 50000 changes the test expects the latest change index to be 100000.
   EXPECT_EQ(adapter->latestChangeIdx(), 2u * capacity);
+  // Removing each of the keys takes no more heads either.
+  EXPECT_LT(longestBlockOf([&] {
+              for (uint32_t i = 0; i < capacity; ++i) {
+                ((*adapter).*TypeParam::changeHandler)(row, true, this->s.key(i));
+              }
+            }),
+            headsFor(capacity));
+  // Removals have odd indices: the first is 100003 and the last 200001.
+  EXPECT_EQ(adapter->latestChangeIdx(), 4u * capacity + 1);
 }
 
 }  // namespace
